The colour packing tests compare packed values with hand-picked floats, but none of them takes a packed value apart again into the three levels that the map's script reads from it. A digit that is wrong at an untested level, or an extra thousandth that spills from blue into green, could therefore go unnoticed.

Please cover the reading side. Run each channel through its whole levels from 0 to 255, with the other two held at a few telling values, and check the red, green and blue levels found in the packed float. The existing checks stay, and a failure should name the colour.

The comment at the top describes the present coverage: the examples, the 0.001 rule, and levels chosen to expose a step taken in the wrong precision. Those are all point checks on floats. For the colour (128, 64, 32), for instance, the existing `EXPECT_NEAR` line only asks that the packed value lies within 1e-5 of 5.213. That is a good check of the number, but it leaves the reader to work out that the number means red 5, green 2 and blue 12 plus the extra thousandth.

The meaning of the float is its digits. The header of the packing code describes the integer part as the red level, the first decimal as the green level and the next two decimals as the blue level, with 0.001 added on a lit red while blue is below 254. I want the tests to state that layout directly, so I add a small reader, `readBack`, that returns the three levels as integers. With it, (128, 64, 32) gives 5, 2 and 13, and the 13 is spelled out as 12 and the extra thousandth. I write these three expectations as literals, so that the reader itself is pinned by a case that does not depend on any formula.

The reader cannot simply truncate the float's decimals. A value such as 10.999 has no exact float representation, and the nearest float may lie slightly below it, in which case truncation would lose a thousandth. Rounding to a whole count of thousandths first avoids this. The largest packed value is about 11, where neighbouring floats are roughly a millionth apart, so the error is far smaller than half a thousandth. After that, integer division and remainder separate the digits safely.

For the sweep I need expected levels that do not repeat the floating-point steps under test. Integer arithmetic does that: `red * 10 / 255` truncates, while green and blue use doubled numerators plus 255 over 510, which is rounding to nearest. For whole channel levels, green and blue can never land exactly on a half-way point, because that would require an even number to equal an odd one. The nearest whole level still misses such a point by about 0.006 of a level, which is much more than single-precision error. Red does hit exact integers at multiples of 51, and there the float quotient times 10 comes out at the integer and not below it, so truncation agrees.

The other option would be a longer table of bit-exact floats through `expectSameFloat`. I decide against it for the sweep, because expected floats for hundreds of colours would have to be built by the same sums that the packing performs, and a mistake in the layout could then sit on both sides. Bit-exact comparison remains the right tool for the precision cases, and those stay as they are.

The most interesting edge is the extra thousandth at the top of the blue range. Blue 253 scales to about 98.2 and rounds to 98, so adding one gives 99 and still fits into two decimals. From 254 on, blue is already 99, and one more would carry into green. I give this its own test with (255, 0, 253), which should read back as 10, 0 and 99. Green is 0 there, so a carry would show up at once as a green level of 1.

In the sweep, one channel takes each whole level from 0 to 255 while the other two share one of the values 0, 25, 26, 253, 254 and 255. The pair 25 and 26 lies on either side of the first lit red level, and 253 and 254 lie on either side of the blue rule. All 16.7 million combinations would be slow for little gain, whereas this makes 4608 calls, which should be cheap.

With that many calls, a bare mismatch between two integers would be hard to place, so `expectReadsBack` sets a `SCOPED_TRACE` with the three channel levels. The only new include is `<cmath>` for `std::lround`, and the opening comment gains a sentence about reading values back. The packing code itself does not change, and by my arithmetic the new expectations hold for it as it stands.

@@ -1,6 +1,8 @@
 // Colour packing: the examples the map's script decodes, the 0.001 rule, and levels chosen so that each
-// single- or double-precision step shows in the result if it is taken in the other precision.
+// single- or double-precision step shows in the result if it is taken in the other precision. Whole levels
+// are also read back from the packed value, digit by digit.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +15,31 @@
 float packed(float red, float green, float blue) {
   const GhostColorParts parts = ghostColorParts({red, green, blue, 255.0f});
   return packGhostColor(parts.red, parts.green, parts.blue);
+}
+
+// The levels in a packed value: red is the integer part, green the first decimal, blue the next two.
+struct PackedLevels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Counts in whole thousandths, so the float's own error does not show. Blue includes the extra thousandth.
+PackedLevels readBack(float value) {
+  const int thousandths = static_cast<int>(std::lround(value * 1000.0f));
+  return {thousandths / 1000, thousandths / 100 % 10, thousandths % 100};
+}
+
+// Expects the levels that integer arithmetic gives: red truncates, green and blue round to nearest.
+void expectReadsBack(int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << "colour " << red << ", " << green << ", " << blue);
+  const PackedLevels levels =
+      readBack(packed(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)));
+  const int redLevel = red * 10 / 255;
+  const int extra = redLevel > 0 && blue < 254 ? 1 : 0;
+  EXPECT_EQ(levels.red, redLevel);
+  EXPECT_EQ(levels.green, (green * 9 * 2 + 255) / 510);
+  EXPECT_EQ(levels.blue, (blue * 99 * 2 + 255) / 510 + extra);
 }
 
 // Bit-exact comparison: the map's script reads the float's decimals.
@@ -30,6 +57,10 @@
   expectSameFloat(packed(0, 0, 0), 0.0f);
   EXPECT_NEAR(packed(255, 255, 255), 10.999f, 1e-5f);
   EXPECT_NEAR(packed(128, 64, 32), 5.213f, 1e-5f);
+  const PackedLevels mixed = readBack(packed(128, 64, 32));
+  EXPECT_EQ(mixed.red, 5);
+  EXPECT_EQ(mixed.green, 2);
+  EXPECT_EQ(mixed.blue, 13);  // 12 and the extra thousandth
 }
 
 TEST(GhostColorPacking, TheExtraThousandthOnlyBelowBlue254) {
@@ -39,6 +70,14 @@
   const GhostColorParts at = ghostColorParts({255, 0, 254, 255});
   expectSameFloat(at.red, 10.0f);
   expectSameFloat(at.blue, 0.099f);
+}
+
+TEST(GhostColorPacking, TheExtraThousandthDoesNotCarryIntoGreen) {
+  // Blue 253 is level 98: the extra thousandth makes it 99, the most that two decimals hold.
+  const PackedLevels levels = readBack(packed(255, 0, 253));
+  EXPECT_EQ(levels.red, 10);
+  EXPECT_EQ(levels.green, 0);
+  EXPECT_EQ(levels.blue, 99);
 }
 
 TEST(GhostColorPacking, RedBelowATenthOfFullIsZeroAndGetsNoThousandth) {
@@ -70,4 +109,15 @@
   EXPECT_NE((0.1f + 1.001f) + 0.037f, 0.1f + (1.001f + 0.037f));
 }
 
+TEST(GhostColorPacking, WholeLevelsReadBack) {
+  // The other two channels stay on either side of the first lit red and of the blue 254 rule.
+  for (int level = 0; level <= 255; ++level) {
+    for (const int other : {0, 25, 26, 253, 254, 255}) {
+      expectReadsBack(level, other, other);
+      expectReadsBack(other, level, other);
+      expectReadsBack(other, other, level);
+    }
+  }
+}
+
 }  // namespace
